Looking up an active object with findByName gives only the first one of that name, so when two panels each hold a "Close" button, the second cannot be reached by name. Let the look-up also take a slash-separated path such as "Help/Close", with a leading slash meaning that the path starts at a top-level object. Names that already match must keep giving the same object.

World::findByName walks the active objects through forEachActive and keeps the first whose m_name equals the whole argument. Names need not be unique, and the string carries no information about the parent, so a later object with the same name is unreachable through this function. Since the argument is only ever compared with single names, a string that describes a position in the hierarchy finds nothing unless some object happens to have that exact text as its name.

Take a top-level object "Menu" with the children "Shop" and "Help", in that order, each holding a "Close". At present findByName("Close") returns the one under "Shop", and findByName("Help/Close") returns null. With path support, "Close" still returns the one under "Shop", "Help/Close" returns the one under "Help", and so does "/Menu/Help/Close". "/Help/Close" stays null, because "Help" is not at the top.

I match a path from its end, going upwards from each candidate through parent(). The alternative is to descend from the top-level objects, but that would force callers to spell out the whole chain, and it would break when a panel is moved under another container. Matching upwards lets a caller give just enough ancestors to tell two objects apart, and the leading slash covers the case where the start must be fixed. When several objects fit a path, the first in walk order wins, which is the same rule as for plain names. The helper can be a free function in an unnamed namespace, as name() and parent() are public, so the class declaration does not change.

Compatibility decides the order of the two comparisons. An object may have a slash in its own name, so the exact comparison runs over all active objects first, and the path is tried only when that finds nothing and the argument contains a slash. Every look-up that succeeds today therefore returns the same object, and a plain name costs no second walk. What a caller can notice is that a string with a slash that gives null today may now give an object. The web entry point passes a name into this look-up, so it probably accepts paths from then on without any change of its own.

The delicate part is the leading slash. Once its names are used up, the remaining path is empty, and that must count as a match only if no parent is left. Without the explicit path.empty() check, a parent whose name is the empty string would compare equal and pass for the top. A relative path that runs out of ancestors still has text left, so it is rejected. A test should pin down the "Menu" example, including the null for "/Help/Close", an object literally named "Help/Close" winning over the path, and a path to a switched-off object giving null.

@@ -15,6 +15,28 @@
 #include <cassert>
 
 namespace sidethink {
+
+namespace {
+
+// Whether the object sits at the end of a path of names such as "Help/Close": its own name is the
+// last one, its parent's the one before, and so on. The path may start at any ancestor, unless it
+// begins with a slash; then its first name has to be that of a top-level object.
+bool sitsAtPath(const GameObject& object, std::string_view path)
+{
+    for (const GameObject* current = &object; current; current = current->parent()) {
+        const std::size_t slash = path.rfind('/');
+        // Nothing left of the path while there is still a parent means that a leading slash was
+        // reached below the top.
+        if (slash == std::string_view::npos)
+            return !path.empty() && current->name() == path;
+        if (current->name() != path.substr(slash + 1))
+            return false;
+        path = path.substr(0, slash);
+    }
+    return path.empty();
+}
+
+}
 
 World::World(Engine* engine)
     : m_engine(engine)
@@ -286,6 +308,13 @@
         if (!found && object.m_name == name)
             found = &object;
     });
+    // Read as a path only now, so an object with a slash in its own name is still found by it.
+    if (found || name.find('/') == std::string_view::npos)
+        return found;
+    forEachActive([&](GameObject& object) {
+        if (!found && sitsAtPath(object, name))
+            found = &object;
+    });
     return found;
 }
 
